A menu button whose pop-up menu holds nothing to choose, because it has no entries or only hidden ones and separators, still opens it and shows an empty box. In a row of menu buttons this is worse: moving the pointer across such a button closes the neighbour's useful menu in exchange for that box. Such a button should stay shut when asked to open, with ShowDropDown answering a failure, and neither hovering over it nor dragging onto it should take over from a sibling's open menu. Menus whose items are merely disabled must still open.

LComboMenu::ShowDropDown goes straight to popup->SetVisible(open) once its early checks pass, and nothing there looks at what the menu holds. A LPopupMenu with no entries is therefore shown like any other. The user gets a box that offers nothing, although the caller asked for a menu to choose from.

The same blind spot matters more for hovering. OnConditionsChanged takes over a sibling's open menu when the handler exists, the button is enabled, the hover bit has just risen and GetPopupMenu() is not null. Having a menu child is enough, so a button with an empty menu qualifies. TakeMenuDrag has the drag version of the problem: it calls BeginCapture without any condition, so a drag out of a neighbour's menu is pulled onto a button that has nothing to offer.

All three paths need the same answer, so I want one file-local predicate, HasShownItem. It walks the entries from 0 to GetItemCount() and succeeds at the first one that is neither hidden nor a separator. The list box already offers GetEntryOrEmpty, whose record carries both flags. Testing the count alone would be shorter, but a menu made of one separator, or one whose entries are all hidden, would still open with nothing to choose.

IsItemSelectable looks like the obvious test, but it is the wrong one here. It demands an enabled item, and a popup menu asks its owner for the items' states each time it is shown, so what it says beforehand can be out of date. The comment in ShowDropDown says that the owner's answers at the showing may even relabel items. A menu whose items are all disabled at the moment must therefore still open, both to refresh those states and to let the user see what is there.

Take a menu with GetItemCount() equal to 0, on a button next to an open File menu. When the pointer enters, Rose answers true and GetPopupMenu() is not null, so today the branch runs, finds File as the open sibling and takes over from it. With the predicate the loop never runs, HasShownItem answers false, the branch is skipped and File's menu stays open. Now take a menu with two entries, a separator and a hidden item: ShowDropDown(true) shows it today, whereas afterwards both entries are passed over and the call answers E_FAIL before SetVisible is reached. One disabled but visible item is enough to make the predicate true, and that menu opens as before.

Closing must not be affected. The refusal in ShowDropDown applies only when open is true, so a menu that lost its items while it was showing can still be hidden through ShowDropDown(false). I choose E_FAIL because the method already uses it for a menu that cannot be opened. In TakeMenuDrag I refuse only when a popup exists and has nothing to show, so a button without any popup child still begins the capture exactly as it does now. In the hover condition the predicate treats a null popup as having no item, which covers the old GetPopupMenu() test.

Two things outside this code still have to be checked. An owner that fills an empty menu only in reaction to its being shown would no longer get that chance and would have to fill it earlier. The main menu, which also works with these buttons, probably calls ShowDropDown itself, so its handling of a failure answer for an empty menu deserves a look. I also expect the dragging menu to keep the pointer when TakeMenuDrag declines, but that depends on its caller.

Tests should pin down that ShowDropDown(true) on an empty menu fails and leaves IsDropDownOpen() false, and that the same holds for a menu of separators and hidden entries. Another should enter an empty button while a sibling's menu is open and expect that menu to remain open. A last one should open a menu whose only item is disabled, since that is the case a stricter test would break.

@@ -11,6 +11,23 @@
 namespace Orv {
 
 namespace {
+
+// The menu would show at least one item: an entry that is neither hidden nor a separator. False
+// without a menu. Disabled items count, for the owner may enable them when the menu is shown.
+bool HasShownItem(const RCPtr<LPopupMenu>& menu)
+{
+    if (!menu) {
+        return false;
+    }
+    const int32_t count = menu->GetItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const ListBoxEntry& entry = menu->GetEntryOrEmpty(index);
+        if (!entry.hidden && !entry.separator) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Rose(ControlConditions before, ControlConditions after, ControlConditions bit)
 {
@@ -120,8 +137,10 @@
     }
     const ControlConditions before = conditions->oldConditions;
     const ControlConditions after = conditions->newConditions;
-    // Only a button with a menu of its own takes over a sibling's open one.
-    if (handler && IsEnabled(true) && Rose(before, after, kConditionHover) && GetPopupMenu()) {
+    // Only a button with a menu of its own, and an item to show in it, takes over a sibling's
+    // open one: the pointer passing over any other button leaves the sibling's menu open.
+    if (handler && IsEnabled(true) && Rose(before, after, kConditionHover) &&
+        HasShownItem(GetPopupMenu())) {
         const RCPtr<LComboMenu> open = FindOpenSiblingMenu();
         if (open && open.Get() != this) {
             if (const RCPtr<LPopupMenu> theirs = open->GetPopupMenu()) {
@@ -141,6 +160,11 @@
         return E_FAIL;
     }
     const RCPtr<LControl> self = HoldSelf();
+    if (open && !HasShownItem(popup)) {
+        // Nothing to choose: the button stays shut rather than show an empty box. Hiding is
+        // never refused, so a menu that lost its items while open can still be closed.
+        return E_FAIL;
+    }
     // Shown first: the owner's answers at the showing may relabel the items, and the menu is
     // placed at the width they give it.
     popup->SetVisible(open);
@@ -160,6 +184,12 @@
 
 void LComboMenu::TakeMenuDrag(const PointL& windowPoint)
 {
+    const RCPtr<LPopupMenu> popup = GetPopupMenu();
+    if (popup && !HasShownItem(popup)) {
+        // This button would not open its menu, so it does not take the pointer capture for the
+        // drag either.
+        return;
+    }
     const PointD origin = GetWindowOrigin();
     BeginCapture(1, windowPoint.x - static_cast<int32_t>(origin.x),
                  windowPoint.y - static_cast<int32_t>(origin.y));
